The argument-drawing tests write the same checks out more than once. The guard-zone bookkeeping exists twice, once for double arrays and once for pivot arrays: laying out the zones, keeping a copy of the cells and comparing against it. The pair of assertions that ends the capture and then judges the findings is repeated in all four tests. A fix to one copy can easily miss the others. State the guard rule once for both element types and the closing assertions once for the four tests. Drawn values, checks and failure texts should stay as they are.

Guarded and GuardedPivots do the same job for two element types. Each keeps a cells_ vector with kGuard cells on either side of the array, takes a copy in before_ once everything is filled, and later compares the two. The data() and operator[] members add the same kGuard offset in both classes. Only the element type, the guard value and the way two cells are compared really differ.

The comparison is where this duplication costs most. Guarded::unchanged_except works out whether a cell is inside the array, skips it if the caller allows a change there, and compares everything else. GuardedPivots::unchanged_beyond runs its own loop, with its own index arithmetic, for what is the same question with a simpler allowance. The promise that a guard cell may never change is therefore written in two forms, and a reader has to check both.

The second repetition is at the end of the tests. All four finish with an EXPECT_EQ on capture.finish() followed by an EXPECT_TRUE on findings.none() that prints the summary. The order of these two matters: standard output has to be restored before the findings are printed, or the listing could end up in the capture's file. A rule like that is better kept in one named place than repeated four times by habit.

For the guards I want a class template, GuardedCells, that owns both vectors and all the comparisons. Guarded and GuardedPivots then derive from it and keep only what is their own: how the array is filled and which value marks the guards. Their names and constructor signatures stay, so the places that build a Guarded or a GuardedPivots need no change.

The element comparison needs some care. Doubles have to be compared with same_bits, because the arrays hold NaN on purpose and the guards are sentinel_nan(), and a NaN is unequal to itself under ==. Pivots are plain ints and compare by value. Two small overloads named same_cell express this. Overloading same_bits itself for int inside the anonymous namespace would be a trap, since an unqualified call there would find the new function first and no longer reach the global ones for doubles.

With the comparison in the template, unchanged() becomes unchanged_except with an allowance that always answers false. For pivots this replaces a vector ==, which gives the same answer because the two vectors always have the same length. For doubles it replaces the vector overload of same_bits, which probably compares element by element in the same way. The scalar overload is already what unchanged_except relies on, so both questions now rest on one definition of an unchanged cell.

Filling is the step where a careless merge would alter the tests. The Guarded constructor draws a value for every cell, guard zones included, and only then overwrites the guards. If the template took just the inner values and padded them itself, each double array would consume fewer draws from rng, and every tuple drawn afterwards would be different. I therefore keep that loop over the whole cells_ vector exactly as it is. The base constructor only sizes the vector, and a protected seal() writes the guards and takes the copy once filling is done.

This split means cells_ has to be protected, while before_ can stay private to the template. A derived class that forgot seal() would have an empty copy to compare against, so the comment on the template says that it must be called after filling. Passing a fill function into the base constructor would rule that mistake out, but for two small classes in one test file it would be more machinery than the risk deserves.

GuardedPivots becomes short. Its constructor sizes the array from values.size(), copies the values to data() and seals with -99. The result is the layout it builds today with two insert calls: sixteen cells of -99, the values, and sixteen more cells of -99. I keep unchanged_beyond, because it says what its caller means, but its body becomes a call to unchanged_except that allows offsets below written.

Take three pivots, all -7, and written equal to 3. The vector has 35 cells and the array occupies indices 16 to 18. If a call stores 4 at offset 3, that is index 19, the first cell of the back guard. Today 19 is not below 16 plus 3, so the cell is compared, 4 differs from -99, and the answer is false. Under the template the cell is not inside, so it is compared as well, and the answer is again false. A store at offset 2 is accepted by both.

The two forms differ only when written is larger than the array. With one pivot and written equal to 2, the present loop skips index 17, which is already a guard cell, whereas the shared rule still compares it. That is the stricter and more sensible reading of a guard. The factorisation test probably never passes such a count, since the pivot array appears to be sized from the same number, so no current outcome should depend on it.

For doubles, consider a Guarded of size 1 whose single cell happens to be NaN. It has 33 cells, and after a call that leaves it alone, both the present and the new unchanged() compare bit patterns and return true. A plain == in a naive template would return false here and fill the listing with false findings. This is the case that justifies same_cell.

The closing assertions go into a function, expect_clean, that takes the capture and the findings. It finishes the capture first and judges the findings second, as the tests do now, and both remain non-fatal expectations, so a failure of the first does not hide the second. The one visible difference is that a failure is reported at a line in this function instead of a line in the test. The test framework still prints the test's name and the text is the same. Returning an AssertionResult would keep the line in the test, but it would fold two independent expectations into one.

No new case is needed, because the four tests themselves exercise the shared code through every draw, for both element types. What has to be confirmed is that they still pass with their present seeds, which should follow from the unchanged drawing order. For a quick manual check, one can make a guard cell change on purpose and see that both a Guarded and a GuardedPivots notice it. The members size() and before() move into the template with the same meaning and so become available for pivots too.

@@ -29,14 +29,68 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Doubles compare by bits, so that a NaN equals its own copy; pivots compare by value.
+bool same_cell(double a, double b) { return same_bits(a, b); }
+bool same_cell(int a, int b) { return a == b; }
+
+// An array between two guard zones, with a copy of every cell that the checks
+// compare against.  A derived class fills the array and must then call seal.
+template <typename Cell>
+class GuardedCells {
+ public:
+  // Offset 0 is the first cell after the front guard; operator[] and before use the same offsets.
+  Cell* data() { return cells_.data() + kGuard; }
+  Cell const& operator[](size_t i) const { return cells_[kGuard + i]; }
+  size_t size() const { return cells_.size() - 2 * kGuard; }
+
+  bool unchanged() const {
+    return unchanged_except([](size_t) { return false; });
+  }
+
+  // Unchanged everywhere except at the offsets `may_change` allows.
+  template <typename Allowed>
+  bool unchanged_except(Allowed may_change) const {
+    // Guard cells must never change; an inside cell is exempt only when may_change accepts its
+    // offset counted from data().
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      bool const inside = i >= kGuard && i < cells_.size() - kGuard;
+      if (inside && may_change(i - kGuard)) {
+        continue;
+      }
+      if (!same_cell(cells_[i], before_[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Cell before(size_t i) const { return before_[kGuard + i]; }
+
+ protected:
+  explicit GuardedCells(size_t size) : cells_(size + 2 * kGuard) {}
+
+  // Writes the guard value into both zones, then takes the copy.
+  void seal(Cell guard) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      cells_[i] = guard;
+      cells_[cells_.size() - 1 - i] = guard;
+    }
+    before_ = cells_;
+  }
+
+  std::vector<Cell> cells_;
+
+ private:
+  std::vector<Cell> before_;
+};
+
 // An array of `size` doubles between two guard zones.  Entries are random,
 // with NaN and infinities sprinkled in at the given rate.
-class Guarded {
+class Guarded : public GuardedCells<double> {
  public:
   // The whole cell vector, guards included, is filled first and the guards then overwritten with
-  // sentinel_nan; before_ keeps a copy of every cell taken at the end, and the checks compare
-  // against it with same_bits.
-  Guarded(size_t size, std::mt19937_64& rng, double special_rate) : cells_(size + 2 * kGuard) {
+  // sentinel_nan.
+  Guarded(size_t size, std::mt19937_64& rng, double special_rate) : GuardedCells(size) {
     std::uniform_real_distribution<double> uniform(-2.0, 2.0);
     std::bernoulli_distribution special(special_rate);
     std::uniform_int_distribution<int> which(0, 2);
@@ -49,68 +103,22 @@
         cell = kinds[which(rng)];
       }
     }
-    for (size_t i = 0; i < kGuard; ++i) {
-      cells_[i] = sentinel_nan();
-      cells_[cells_.size() - 1 - i] = sentinel_nan();
-    }
-    before_ = cells_;
-  }
-
-  // Offset 0 is the first cell after the front guard; operator[] and before use the same offsets.
-  double* data() { return cells_.data() + kGuard; }
-  double const& operator[](size_t i) const { return cells_[kGuard + i]; }
-  size_t size() const { return cells_.size() - 2 * kGuard; }
-
-  bool unchanged() const { return same_bits(cells_, before_); }
-
-  // Unchanged everywhere except at the offsets `may_change` allows.
-  template <typename Allowed>
-  bool unchanged_except(Allowed may_change) const {
-    // Guard cells must never change; an inside cell is exempt only when may_change accepts its
-    // offset counted from data().
-    for (size_t i = 0; i < cells_.size(); ++i) {
-      bool const inside = i >= kGuard && i < cells_.size() - kGuard;
-      if (inside && may_change(i - kGuard)) {
-        continue;
-      }
-      if (!same_bits(cells_[i], before_[i])) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  double before(size_t i) const { return before_[kGuard + i]; }
-
- private:
-  std::vector<double> cells_;
-  std::vector<double> before_;
+    seal(sentinel_nan());
+  }
 };
 
 // Pivot arrays get the same guard treatment.
-class GuardedPivots {
+class GuardedPivots : public GuardedCells<int> {
  public:
   // Guards hold -99 on both sides of the given values.
-  explicit GuardedPivots(std::vector<int> const& values) : cells_(kGuard, -99) {
-    cells_.insert(cells_.end(), values.begin(), values.end());
-    cells_.insert(cells_.end(), kGuard, -99);
-    before_ = cells_;
-  }
-  int* data() { return cells_.data() + kGuard; }
-  int operator[](size_t i) const { return cells_[kGuard + i]; }
-  bool unchanged() const { return cells_ == before_; }
+  explicit GuardedPivots(std::vector<int> const& values) : GuardedCells(values.size()) {
+    std::copy(values.begin(), values.end(), data());
+    seal(-99);
+  }
   // Only the first written entries after the front guard may differ from the copy.
   bool unchanged_beyond(size_t written) const {
-    for (size_t i = 0; i < cells_.size(); ++i) {
-      if (i >= kGuard && i < kGuard + written) continue;
-      if (cells_[i] != before_[i]) return false;
-    }
-    return true;
-  }
-
- private:
-  std::vector<int> cells_;
-  std::vector<int> before_;
+    return unchanged_except([written](size_t i) { return i < written; });
+  }
 };
 
 // Small sizes, mostly valid, often just out of range.
@@ -189,6 +197,12 @@
   // argument is expected.
   auto const verdict = is_report_or_silence(output, routine, position);
   findings.expect(static_cast<bool>(verdict), call, verdict.message());
+}
+
+// Ends the capture, which must hold nothing further, and only then asserts on the findings.
+void expect_clean(StdoutCapture& capture, Findings const& findings) {
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_TRUE(findings.none()) << findings.summary();
 }
 
 TEST(BadInput, Dgetrf) {
@@ -259,8 +273,7 @@
       findings.expect(ipiv.unchanged(), call, "ipiv changed");
     }
   }
-  EXPECT_EQ(capture.finish(), "");
-  EXPECT_TRUE(findings.none()) << findings.summary();
+  expect_clean(capture, findings);
 }
 
 // Letters N, T and C in either case.
@@ -337,8 +350,7 @@
       findings.expect(b.unchanged(), call, "b changed");
     }
   }
-  EXPECT_EQ(capture.finish(), "");
-  EXPECT_TRUE(findings.none()) << findings.summary();
+  expect_clean(capture, findings);
 }
 
 size_t vector_span(int len, int inc) {
@@ -425,8 +437,7 @@
       findings.expect(y.unchanged(), call, "y changed");
     }
   }
-  EXPECT_EQ(capture.finish(), "");
-  EXPECT_TRUE(findings.none()) << findings.summary();
+  expect_clean(capture, findings);
 }
 
 TEST(BadInput, Dnrm2) {
@@ -472,8 +483,7 @@
       }
     }
   }
-  EXPECT_EQ(capture.finish(), "");
-  EXPECT_TRUE(findings.none()) << findings.summary();
+  expect_clean(capture, findings);
 }
 
 }  // namespace
